CaptionsCut reports captions of system controls that in fact show whole, because it does not measure them the way the control draws them. It counts the ampersand that only marks an access key, it treats a multi-line button as if it had one line, and it measures a no-word-wrap static text containing line breaks as a single long line. A dialog test then fails over a sound layout. Such captions should be judged by what appears on screen. The plug-in's own control classes should be judged as they are today, and fault lines should still quote the caption as set.

CaptionsCut takes the window text of a control, measures it with GetTextExtentPoint32A and compares extent.cx with the width that RoomOf gives. If the text is too wide and the control wraps and is at least two text lines high, DrawTextA with DT_CALCRECT decides. Otherwise the width alone is reported as the fault. This is right only when the measured string is what the control paints, and for the system's controls there are three cases where it is not.

The first case is the access key. A system button draws "&Save" as "Save", possibly with an underline, and draws "&&" as one ampersand. A system static text does the same unless it has SS_NOPREFIX. The present code passes the raw text to GetTextExtentPoint32A, which knows nothing of prefixes. The DrawTextA call does not help either, because it passes DT_NOPREFIX and so counts the ampersand as well.

The second case is BS_MULTILINE. RoomOf looks only at the type bits of a button's style and returns false for wraps for both push buttons and check boxes. A button that breaks its caption over two lines is therefore held to the width of one. The third case is SS_LEFTNOWORDWRAP, which shares a row with SS_SIMPLE. That style does not wrap words, but it does start a new line at a line break in the text, while SS_SIMPLE keeps to a single line. The present code adds the widths of all its lines together.

An example shows the first case. Take a push button with a client width of 75 pixels and SM_CXEDGE of 2, so the room is 75 - 2 * 3 = 69. Suppose the caption is "&Save as copy", the visible letters measure 66 pixels and the ampersand 7. The present lines compute 73, find it greater than 69 and report "73 pixels wide in a room of 69". The new lines measure "Save as copy", get 66 and report nothing, which matches the screen.

For the second case, take a BS_MULTILINE push button of 80 by 40 pixels, with a caption 110 pixels wide and tmHeight of 13. At present it is reported as 110 pixels wide in a room of 74. With SM_CYEDGE also 2, the new room is 74 by 34, which is more than 2 * 13, so DrawTextA lays the words out. If they break into two lines that each fit in 74 pixels, the height is 26 and there is no fault. If one word alone is wider than 74, lines.right grows past the room and the caption is still reported.

I want the knowledge of each control to stay in CaptionRoom, since that struct already says how a control draws its caption. The boolean wraps cannot tell three behaviours apart, so it becomes a small enumeration: one line, new lines at the breaks in the text, or words wrapped as well. A further boolean says whether ampersands mark access keys. RoomOf fills both from the style, and CaptionsCut needs no class names.

For the ampersands I could drop DT_NOPREFIX and let DrawTextA measure everything. That would replace GetTextExtentPoint32A, which the header names as the measure, and it would move every caption to a different call for the sake of a few. Preparing the visible string once and giving it to both calls is smaller and keeps them in agreement. DT_NOPREFIX then has to stay, because an ampersand left over from a pair is real text and must be counted.

The string function has a few edges. A single ampersand is skipped and the character after it is kept, so a pair yields one ampersand and "&&&S" yields "&S". An ampersand at the very end has nothing after it and is dropped. A caption that is only "&" becomes empty, measures zero and cannot exceed any room wide enough to draw in. Working on bytes is safe in double-byte code pages too, since the ampersand's value is not used as a trail byte there.

The height of a push button's room needs attention as well. Today it is the full client height, which does no harm because the height is read only for controls that wrap. Once a multi-line push button reaches that comparison, the raised edges at the top and bottom count, so I take SM_CYEDGE plus one pixel off each side, just as the width already does with SM_CXEDGE. Check boxes and radio buttons have no such edges and keep the full height.

The three Brennic classes are a different matter. How they treat an ampersand is up to their own painting code, which I would have to check before claiming anything. Until then I keep counting it, which is the stricter reading, and their rows keep wrapping as before. I state this in the comment there, so that the difference from the system's rows looks deliberate.

The outer test, extent.cx greater than room.width, remains the entry to any fault, and removing ampersands can only make a caption narrower. The change therefore withdraws false reports and adds no new ones, which matters because the dialog tests turn each returned string into a failure. A no-word-wrap static text without line breaks goes on to the plain width message even when it is tall. Describe still receives the original text, so a message quotes the caption as the resource probably spells it, ampersand included.

A test should build a few controls in a scratch dialog and size them from measured text rather than fixed numbers. It should pin a button that fits only without its ampersand, the same text in an SS_NOPREFIX static text that is still reported, and a pair of ampersands counted once. It should also pin a multi-line button that is tall enough beside one that is too low, and a two-line SS_LEFTNOWORDWRAP text beside the same text in an SS_SIMPLE control, which is still reported.

@@ -8,14 +8,21 @@
 namespace {
 
 // How a control draws its caption: the room its client area leaves the text across, the
-// height the text may take, whether it wraps words into lines, and whether it must answer
-// with a font of its own (the plug-in's classes draw in one; the system's fall back on the
-// system font).
+// height the text may take, how it divides the text into lines, whether it must answer with a
+// font of its own (the plug-in's classes draw in one; the system's fall back on the system
+// font), and whether it takes an ampersand as the mark of an access key and does not draw it.
+enum class Lines {
+  One,       // everything on a single line
+  AtBreaks,  // a new line at each line break of the text, words not wrapped
+  Wrapped,   // a new line at each line break, and words wrapped at the room's width
+};
+
 struct CaptionRoom {
   bool caption = false;
   int width = 0, height = 0;
-  bool wraps = false;
+  Lines lines = Lines::One;
   bool ownFont = false;
+  bool accessKeys = false;
 };
 
 bool ClassIs(const char* name, const char* wanted) { return _stricmp(name, wanted) == 0; }
@@ -29,34 +36,54 @@
   const LONG style = LONG(GetWindowLongPtrA(control, GWL_STYLE));
   CaptionRoom room;
   if (ClassIs(name, "Button")) {
+    const Lines lines = (style & BS_MULTILINE) != 0 ? Lines::Wrapped : Lines::One;
     switch (style & BS_TYPEMASK) {
       case BS_PUSHBUTTON:
       case BS_DEFPUSHBUTTON:
         // Inside the button's raised edges, with a pixel to spare on each side.
-        return {true, w - 2 * (GetSystemMetrics(SM_CXEDGE) + 1), h, false, false};
+        return {true, w - 2 * (GetSystemMetrics(SM_CXEDGE) + 1), h - 2 * (GetSystemMetrics(SM_CYEDGE) + 1),
+                lines, false, true};
       case BS_CHECKBOX:
       case BS_AUTOCHECKBOX:
       case BS_3STATE:
       case BS_AUTO3STATE:
       case BS_RADIOBUTTON:
       case BS_AUTORADIOBUTTON:
-        return {true, w - GetSystemMetrics(SM_CXMENUCHECK) - 4, h, false, false};
+        return {true, w - GetSystemMetrics(SM_CXMENUCHECK) - 4, h, lines, false, true};
       default:
         return room;  // owner-drawn buttons and group boxes draw no caption of the system's
     }
   }
   if (ClassIs(name, "Static")) {
     const LONG type = style & SS_TYPEMASK;
-    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) return {true, w, h, true, false};
-    if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) return {true, w, h, false, false};
+    const bool accessKeys = (style & SS_NOPREFIX) == 0;
+    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+      return {true, w, h, Lines::Wrapped, false, accessKeys};
+    if (type == SS_LEFTNOWORDWRAP) return {true, w, h, Lines::AtBreaks, false, accessKeys};
+    if (type == SS_SIMPLE) return {true, w, h, Lines::One, false, accessKeys};
     return room;
   }
   // The plug-in's own: a label drawn one pixel right of its place; check box and radio button
-  // captions in the rectangles (17, 0)-(255, 16) and (18, 1)-(255, 17).
-  if (ClassIs(name, "Brennic Static Text")) return {true, w - 1, h, true, true};
-  if (ClassIs(name, "Brennic Check Box")) return {true, std::min(w, 255) - 17, std::min(h, 16), true, true};
-  if (ClassIs(name, "Brennic Radio Button")) return {true, std::min(w, 255) - 18, std::min(h, 17) - 1, true, true};
+  // captions in the rectangles (17, 0)-(255, 16) and (18, 1)-(255, 17). Their captions are
+  // measured as they stand, ampersands included.
+  if (ClassIs(name, "Brennic Static Text")) return {true, w - 1, h, Lines::Wrapped, true, false};
+  if (ClassIs(name, "Brennic Check Box"))
+    return {true, std::min(w, 255) - 17, std::min(h, 16), Lines::Wrapped, true, false};
+  if (ClassIs(name, "Brennic Radio Button"))
+    return {true, std::min(w, 255) - 18, std::min(h, 17) - 1, Lines::Wrapped, true, false};
   return room;
+}
+
+// The caption as the control shows it: where ampersands mark access keys, a single one is not
+// drawn and a pair draws one.
+std::string ShownText(const std::string& text, bool accessKeys) {
+  if (!accessKeys) return text;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;  // a mark at the very end marks nothing
+    shown += text[i];
+  }
+  return shown;
 }
 
 std::string Describe(HWND control, const std::string& text) {
@@ -95,16 +122,21 @@
     if (font == nullptr) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     HDC dc = GetDC(control);
     HGDIOBJ previous = SelectObject(dc, font);
+    const std::string shown = ShownText(text, room.accessKeys);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+    GetTextExtentPoint32A(dc, shown.c_str(), int(shown.size()), &extent);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     std::string fault;
     if (extent.cx > room.width) {
-      // More than one line may still fit where the control wraps words and is tall enough.
-      if (room.wraps && room.height >= 2 * metrics.tmHeight) {
+      // The text may still fit where the control divides it into lines and is tall enough.
+      const bool divided = room.lines == Lines::Wrapped ||
+                           (room.lines == Lines::AtBreaks && shown.find_first_of("\r\n") != std::string::npos);
+      if (divided && room.height >= 2 * metrics.tmHeight) {
+        UINT format = DT_CALCRECT | DT_NOPREFIX;  // ShownText has dealt with the ampersands
+        if (room.lines == Lines::Wrapped) format |= DT_WORDBREAK;
         RECT lines{0, 0, room.width, 0};
-        DrawTextA(dc, text.c_str(), length, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextA(dc, shown.c_str(), int(shown.size()), &lines, format);
         if (lines.right > room.width || lines.bottom > room.height)
           fault = "wraps into " + std::to_string(lines.right) + " x " + std::to_string(lines.bottom) +
                   " pixels in a room of " + std::to_string(room.width) + " x " + std::to_string(room.height);
